The address dialog tests repeat the same steps in five cases: build a dialog, show it, drive it, then compare DoModal's result and m_bLearn. The clicks on the learn box and the OK button are also spelled out each time, so what sets one case apart is hard to spot. The two cancel cases have a further weakness: they expect the preset back after a click on the learn box, so they would also pass if that click did nothing. State the repeated steps once, keep every present check, and make the tests fail when a click leaves the learn box unchanged.

Five cases in these tests have the same shape. Each one declares a CAddressDlg, calls Show with a preset and a lambda, stores DoModal's return value in result, and then compares result and dlg.m_bLearn with the expected values. What distinguishes a case is the preset, the action and the two expected numbers, and these sit among lines that are identical from case to case.

The lambdas repeat themselves too. Three of them contain the same QTest::mouseClick on the child named "learnCheck", and two contain the same click on "okButton". If a widget were renamed in the form, the same string would have to be corrected in several places, although the cases only mean that the user clicks the box or clicks OK.

The repetition hides a real weakness in the two cancel cases. The Escape case presets 1, clicks the box, presses Escape and expects IDCANCEL with m_bLearn still 1. The point is that a cancelled dialog does not store the changed box, but nothing in the case confirms that the box has changed.

Suppose the click misses the check box, perhaps because the layout has moved its clickable area away from the widget's centre. With preset 1, the box stays checked, Escape returns IDCANCEL and m_bLearn is 1, so the present case passes. It would pass even if reject stored the state of the box, because the stored value would also be 1. The close case has the same hole with preset 0. The case that presses Return is safer, since it expects 0 from a preset of 1 and so depends on the click working.

I therefore want one helper that clicks the learn box and checks the effect. ClickLearnBox finds the check box, remembers isChecked, clicks, and expects isChecked to differ afterwards. With preset 1 and a working click, before is true and the box then reads false, so the check holds. With a click that misses, both values are true and EXPECT_NE reports it, whatever the rest of the case concludes. For preset 0, the values are false and then true.

Comparing with the earlier state is better here than passing the expected state as an argument. The helper serves a box that starts checked as well as one that starts unchecked, and the preset already stands in the call that shows the dialog. The comparison is also safe right after the click, because QTest::mouseClick delivers the press and the release to the widget before it returns, so no waiting is needed.

For the common frame, I add ShowOnce, which owns the dialog, calls the existing Show and returns a small Outcome struct with the members result and learn. It copies m_bLearn after DoModal has returned and before the dialog is destroyed. The copy is necessary because the caller no longer has the dialog object to look at. I build on Show rather than replace it, so the rule that the preset is set before DoModal stays in one function, and a test that needs the dialog object itself can still call Show with its own.

One alternative is a helper that also takes the expected result and the expected m_bLearn and makes the comparisons itself. I decide against it for two reasons. The expected numbers would follow a multi-line lambda as bare arguments, where it is hard to see which is which, and a failure would point to a line in the helper instead of a line in the case. With Outcome, the expectations read outcome.result and outcome.learn, and gtest reports the line of the case that failed.

A parameterised test is the other obvious route, but it suits these cases poorly. The first case inspects the title, the message, the box and the picture inside its lambda, and it goes on to examine the recorded URLs. The others differ in their actions, which would have to become function values in a table. The comments that explain why each expectation holds would then lose their place beside the expectation.

The lifetime of the dialog changes slightly. Today dlg lives until the end of its block, so the checks on opened run while the dialog object still exists. With ShowOnce, the dialog is already destroyed when those checks run. This is harmless, because the header of CAddressDlg promises that the help page is open by the time DoModal returns IDOK, and the OpenRecorder is declared outside the block. Anything recorded during the showing is therefore still in opened.urls.

The order of user actions must not change. In the Return case, the click on the box still comes before the key press, and the new check between them only reads isChecked, so it sends no event to the dialog and moves no focus. For preset 1, the case still ends with IDOK and an m_bLearn of 0, now read as outcome.learn. ClickOk adds no check of its own, since the cases that use it already expect IDOK, and a click that missed the button would not produce that result.

I keep the braces around each case. They let every case use the same local name, outcome, and they leave the existing comments at their present indentation, so the cases remain easy to compare. The comment on Show also stays true, because the first and third cases still confirm that the preset appears in the check box.

No further test is needed for the helpers, as they are exercised by the cases themselves. What has to be pinned down is that a cancelled dialog discards a change that really took place. ClickLearnBox establishes the change, and the expectations of IDCANCEL and of the unchanged preset establish that it was discarded. The checks on the title, the result and the remembered value keep their expected values, so the tests accept the same dialog behaviour as before and add one demand: a click on the learn box has to change it.

@@ -32,12 +32,40 @@
     return dlg.DoModal();
 }
 
+// How a showing ended: DoModal's result and the m_bLearn it left in the dialog.
+struct Outcome {
+    int result;
+    int learn;
+};
+
+// Show with a dialog of its own, for the cases that look at nothing but the outcome afterwards.
+Outcome ShowOnce(int learn, std::function<void(CAddressDlg*)> act)
+{
+    CAddressDlg dlg;
+    const int result = Show(dlg, learn, std::move(act));
+    return {result, dlg.m_bLearn};
+}
+
+// Clicks the learn box as the user does. The click must really change the box: the cancel cases
+// expect the preset back, and would pass just as well if the click had missed.
+void ClickLearnBox(CAddressDlg* dlg)
+{
+    auto* box = Child<QCheckBox>(dlg, "learnCheck");
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_NE(box->isChecked(), before);
+}
+
+void ClickOk(CAddressDlg* dlg)
+{
+    QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+}
+
 TEST(AddressDlg, OkOpensTheHelpPageOnlyWhileTheBoxIsChecked)
 {
     OpenRecorder opened;
     {
-        CAddressDlg dlg;
-        const int result = Show(dlg, 1, [](CAddressDlg* d) {
+        const Outcome outcome = ShowOnce(1, [](CAddressDlg* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Incorrect Address"));
             EXPECT_EQ(
                 Child<QLabel>(d, "messageLabel")->text(),
@@ -45,10 +73,10 @@
                                "Ferrowick\" checked below and click OK to learn how to use Ferrowick correctly."));
             EXPECT_TRUE(Child<QCheckBox>(d, "learnCheck")->isChecked());
             EXPECT_FALSE(Child<QLabel>(d, "pictureLabel")->pixmap().isNull());
-            QTest::mouseClick(Child<QPushButton>(d, "okButton"), Qt::LeftButton);
+            ClickOk(d);
         });
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_bLearn, 1);
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.learn, 1);
         // Only this first case, with OK and the box still checked, opens anything: exactly one
         // URL, a local file under the help folder.
         ASSERT_EQ(opened.urls.size(), 1);
@@ -60,26 +88,24 @@
     opened.urls.clear();
     {
         // Unchecked by the user, then Enter: the default button, nothing opened.
-        CAddressDlg dlg;
-        const int result = Show(dlg, 1, [](CAddressDlg* d) {
-            QTest::mouseClick(Child<QCheckBox>(d, "learnCheck"), Qt::LeftButton);
+        const Outcome outcome = ShowOnce(1, [](CAddressDlg* d) {
+            ClickLearnBox(d);
             QTest::keyClick(d, Qt::Key_Return);
         });
-        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(outcome.result, IDOK);
         // Unchecking and then pressing Return stores 0 and accepts the dialog, without opening the
         // help page.
-        EXPECT_EQ(dlg.m_bLearn, 0);
+        EXPECT_EQ(outcome.learn, 0);
         EXPECT_TRUE(opened.urls.isEmpty());
     }
     {
         // The next showing starts from the remembered 0.
-        CAddressDlg dlg;
-        const int result = Show(dlg, 0, [](CAddressDlg* d) {
+        const Outcome outcome = ShowOnce(0, [](CAddressDlg* d) {
             EXPECT_FALSE(Child<QCheckBox>(d, "learnCheck")->isChecked());
-            QTest::mouseClick(Child<QPushButton>(d, "okButton"), Qt::LeftButton);
+            ClickOk(d);
         });
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_bLearn, 0);
+        EXPECT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.learn, 0);
         EXPECT_TRUE(opened.urls.isEmpty());
     }
 }
@@ -88,26 +114,24 @@
 {
     OpenRecorder opened;
     {
-        CAddressDlg dlg;
-        const int result = Show(dlg, 1, [](CAddressDlg* d) {
-            QTest::mouseClick(Child<QCheckBox>(d, "learnCheck"), Qt::LeftButton);
+        const Outcome outcome = ShowOnce(1, [](CAddressDlg* d) {
+            ClickLearnBox(d);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         // Escape after unchecking still leaves m_bLearn at 1, so a cancelled dialog never stores
         // the click on the box.
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(dlg.m_bLearn, 1);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_EQ(outcome.learn, 1);
     }
     {
-        CAddressDlg dlg;
-        const int result = Show(dlg, 0, [](CAddressDlg* d) {
-            QTest::mouseClick(Child<QCheckBox>(d, "learnCheck"), Qt::LeftButton);
+        const Outcome outcome = ShowOnce(0, [](CAddressDlg* d) {
+            ClickLearnBox(d);
             // close() acts for the title bar's close box and must count as Cancel, so the 0 preset
             // survives the click that checked the box.
             d->close();
         });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(dlg.m_bLearn, 0);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_EQ(outcome.learn, 0);
     }
     EXPECT_TRUE(opened.urls.isEmpty());
 }
